The shipped-template tests lose information when one template is broken. A fatal check ends the whole test, so the remaining templates go unexamined. After a failure in the date test, the fixed screen metrics also stay switched on for whatever runs next. A template that cannot be read should be reported as such, and the others should still be checked. The tests should also notice when either resource folder supplies no templates and when a date prints blank numerals. Finally, cover saving: a shipped template that is saved and reopened must keep its page, parts and TAB order.

The three existing tests share one shape: a loop over the shipped templates with a SCOPED_TRACE, a fresh TestBillView and a call to OpenFilledIn, followed by checks in the loop body. Several of those checks are ASSERT macros. An ASSERT expands to a return from the enclosing function, and here that function is the whole test. The first template that trips one therefore hides the state of every template sorted after it.

OpenFilledIn has the opposite problem. Its own ASSERT_TRUE on LoadFromFile returns from the helper only, and no caller looks at the outcome. The test then carries on with a template that CFormDoc has emptied after the failed read. In the TAB test this leads to a second, misleading failure about the number of fields. In the date test the loop over the parts simply finds nothing to do.

Take an unreadable file that sorts first among twelve. Under the present lines the TAB test records the load error, goes on, collects zero expected fields, fails the minimum of five and leaves, with eleven templates never walked. Under the new lines the load error is recorded once, the check is skipped for that file, and the other eleven are walked as usual.

The date test has a further side effect. It switches Dc to fixed screen metrics at the start and back at the end, but ASSERT_EQ(texts.size(), 3u) sits between the two. If a date draws two texts instead of three, the test returns before the reset, and later tests in the same process measure the screen by the fixed rule. One real failure could then cause unrelated ones.

All of this comes from the loop body being part of the test function. So I give the loop to a helper, ForEachShippedTemplate, and pass each test's body as a lambda. An ASSERT inside a lambda returns from that lambda, which is exactly one template's worth of work. The helper then moves on to the next path, and the date test always reaches its reset line after a failed assertion.

I considered gtest's value-parameterized tests, with one instance per file. They would report each template under its own name, but the parameter list is evaluated when tests are registered, and the templates are build output. If the test binary is asked for its test list before the resources are written, the list is empty or stale. Reading the folders while the test runs, as the code does now, avoids that dependency.

A small guard object for the fixed metrics was another option. It would solve only the leak and leave the hidden templates as they are. With the lambda in place the plain pair of calls is enough for assertion failures, so I leave those calls alone.

OpenFilledIn now returns a testing::AssertionResult that carries the error text from LoadFromFile. The helper expects it to be true and runs the check only if it is. I prefer this to asking HasFatalFailure after the call, because that flag stays set for the rest of the test: one early failure would make every later template look unopened.

The minimum of ten templates is asserted only in the TAB test today. It moves into the helper, so each test that goes through the templates now requires it. That number still has a blind spot, because it is a total over two folders. If one folder held ten files and the other two, losing the smaller one would leave ten, and ASSERT_GE(templates.size(), 10) would still pass. I therefore split the search by folder and add a test that neither InitData nor ProgramFolder comes up empty. The combined order stays the same, since each part is sorted and the InitData path sorts before the ProgramFolder path.

The date test also has a check that can pass without proving anything. It measures each group of numerals and compares its extent with the gap between the captions. A blank text measures 0 wide, so it would probably fit any gap its centre falls in. A line expecting each of the three texts to be non-empty closes that hole. Every date in the list is valid and is set just before printing, so a blank text could only mean a fault.

The new coverage concerns saving. A user who opens a shipped cheque in the designer and saves it relies on the file keeping the form, and these are the templates most likely to be used that way. The test describes the open template as text, takes the bytes from SaveToBytes, empties the document, loads the bytes back and compares the two descriptions. Emptying first matters: if the load did nothing, the old parts would otherwise still be there and the comparison would pass.

The description holds the page size, feed direction and cheque flag. For each part it has the name, kind, print flag and template rectangle, and the part names in TAB order follow at the end. An amount box adds its highest and lowest column, because the lowest column travels in packed settings that are rebuilt on every store. A date adds its style and numeral format. Since the description has one line per part, a mismatch in gtest's output should point at the part that changed.

I do not compare the bytes of two successive saves. A part may store a value that depends on the moment, such as a current date, and whether any does still has to be checked. I also leave out the dates' caption offsets, because they can be adjusted when a part is laid out. Screen rectangles are derived from the template rectangles, so comparing the latter is enough. The reload uses the same TestBillView on purpose: a second view would register itself in place of the first and clear the registration when it goes.

The existing checks inside the loop bodies keep their conditions and limits, and the closing minimum of ten amount boxes stays as it is. Its counter is captured by reference and still adds up across templates, and the date counter works the same way. Only the scope of a fatal failure changes, so a healthy set of templates passes the old checks as before. The opening comment of the file gains the saving case, because it lists what the tests establish.

@@ -2,7 +2,8 @@
 // layouts of new cheques), filled in: the TAB key visits the input fields in
 // the template's TAB order, the cheque's own fields before the stub's, and
 // comes back to the first; the longest numerals of a date print between the
-// form's 年, 月 and 日; an amount box's 限额 box stays on the bill.
+// form's 年, 月 and 日; an amount box's 限额 box stays on the bill; a template
+// saved and opened again keeps its page, its parts and their TAB order.
 
 #include "TemplateFixtures.h"
 #include "TempProgram.h"
@@ -24,18 +25,25 @@
 
 const QString kBuiltResources = QStringLiteral(VELLIX_BINARY_DIR "/resources");
 
+const QString kSeedFolder = kBuiltResources + "/InitData";
+const QString kLayoutFolder = kBuiltResources + "/ProgramFolder";
+
+// The template files in a folder and the folders below it, sorted by path.
+QStringList TemplatesIn(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, {"*.che", "*.def"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
 // Every template the build writes: InitData's .che files and the program
 // folder's .def layouts.
 QStringList ShippedTemplates()
 {
-    QStringList files;
-    for (const QString& folder : {kBuiltResources + "/InitData", kBuiltResources + "/ProgramFolder"}) {
-        QDirIterator it(folder, {"*.che", "*.def"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
-    }
-    files.sort();
-    return files;
+    return TemplatesIn(kSeedFolder) + TemplatesIn(kLayoutFolder);
 }
 
 // The part whose in-place window holds the widget, or null.
@@ -56,28 +64,78 @@
     return perforation && part.m_rcTemplate.right <= perforation->m_rcTemplate.left;
 }
 
-// Opens a template on the view as the bill view fills it in.
-void OpenFilledIn(TestBillView& view, const QString& path)
+// Opens a template on the view as the bill view fills it in; a failure says
+// why the file could not be read.
+testing::AssertionResult OpenFilledIn(TestBillView& view, const QString& path)
 {
     CFormDoc& doc = view.Doc();
     QString error;
-    ASSERT_TRUE(doc.LoadFromFile(path, &error)) << error.toStdString();
+    if (!doc.LoadFromFile(path, &error))
+        return testing::AssertionFailure() << error.toStdString();
     view.Window()->resize(doc.m_nPageWidth / 2, doc.m_nPageHeight / 2);
     doc.SetDisplayMode(kDisplayFill);
     for (int i = 0; i < doc.GetCount(); ++i)
         doc.GetObjectAt(i)->ShowChild(true);
     doc.RepositionChildren();
-}
-
-TEST(ShippedTemplates, TabVisitsTheChequesFieldsInOrderBeforeTheStubs)
+    return testing::AssertionSuccess();
+}
+
+// Runs check(view) for every shipped template, each opened on a view of its
+// own. A fatal failure in check ends that template only; the others still run.
+template <typename Check>
+void ForEachShippedTemplate(const Check& check)
 {
     const QStringList templates = ShippedTemplates();
     ASSERT_GE(templates.size(), 10);
     for (const QString& path : templates) {
         SCOPED_TRACE(path.toStdString());
         TestBillView view;
+        const testing::AssertionResult opened = OpenFilledIn(view, path);
+        EXPECT_TRUE(opened);
+        if (opened)
+            check(view);
+    }
+}
+
+// The form as text, to compare two states of a template: a line for the page,
+// one for each part in list order and one for the TAB order.
+std::string LayoutText(const CFormDoc& doc)
+{
+    QStringList lines;
+    lines << QStringLiteral("page %1 x %2, feed %3, cheque %4")
+                 .arg(doc.m_nPageWidth).arg(doc.m_nPageHeight).arg(doc.m_nFeedDirection).arg(doc.m_bCheque);
+    for (int i = 0; i < doc.GetCount(); ++i) {
+        const CDesignObject* part = doc.GetObjectAt(i);
+        const CRect& place = part->m_rcTemplate;
+        QString line = part->m_strName;
+        line += QStringLiteral(": kind %1, print %2, at (%3, %4, %5, %6)")
+                    .arg(part->m_nType).arg(part->m_bPrint)
+                    .arg(place.left).arg(place.top).arg(place.right).arg(place.bottom);
+        if (const auto* amount = dynamic_cast<const CDesignCurrency*>(part))
+            line += QStringLiteral(", columns %1 to %2").arg(amount->m_nHighest).arg(amount->m_nLowest);
+        if (const auto* date = dynamic_cast<const CDesignDate*>(part))
+            line += QStringLiteral(", style %1, format %2").arg(date->m_nStyle).arg(date->m_nFormat);
+        lines << line;
+    }
+    QStringList tabOrder;
+    for (const CDesignObject* part : doc.GetTabOrder())
+        tabOrder << part->m_strName;
+    lines << "TAB order: " + tabOrder.join(' ');
+    return lines.join('\n').toStdString();
+}
+
+// The least number of templates is a total: without this a folder could go
+// missing from the build while the other one still reaches it.
+TEST(ShippedTemplates, BothFoldersHoldTemplates)
+{
+    EXPECT_FALSE(TemplatesIn(kSeedFolder).isEmpty()) << kSeedFolder.toStdString();
+    EXPECT_FALSE(TemplatesIn(kLayoutFolder).isEmpty()) << kLayoutFolder.toStdString();
+}
+
+TEST(ShippedTemplates, TabVisitsTheChequesFieldsInOrderBeforeTheStubs)
+{
+    ForEachShippedTemplate([](TestBillView& view) {
         CFormDoc& doc = view.Doc();
-        OpenFilledIn(view, path);
         doc.ApplyTabOrder();
         view.Window()->show();
         QApplication::setActiveWindow(view.Window());
@@ -108,7 +166,7 @@
                 visited << name;
         }
         EXPECT_EQ(visited.join(' ').toStdString(), (expected + QStringList{expected.first()}).join(' ').toStdString());
-    }
+    });
 }
 
 // On paper at 254 dpi a device unit is a template unit (0.1 mm). The form
@@ -123,10 +181,7 @@
     Dc::SetFixedScreenMetrics(true);
     const QDate longest[] = {QDate(2026, 10, 21), QDate(2028, 12, 30), QDate(2027, 11, 19)};
     int dates = 0;
-    for (const QString& path : ShippedTemplates()) {
-        SCOPED_TRACE(path.toStdString());
-        TestBillView view;
-        OpenFilledIn(view, path);
+    ForEachShippedTemplate([&](TestBillView& view) {
         for (int i = 0; i < view.Doc().GetCount(); ++i) {
             auto* date = dynamic_cast<CDesignDate*>(view.Doc().GetObjectAt(i));
             if (!date || date->m_nStyle != CDesignDate::kYearMonthDay)
@@ -153,6 +208,7 @@
                 ASSERT_EQ(texts.size(), 3u);
                 for (size_t g = 0; g < 3; ++g) {
                     SCOPED_TRACE(texts[g].text.toStdString());
+                    EXPECT_FALSE(texts[g].text.isEmpty()) << "group " << g << " prints no numerals";
                     paper.SelectFont(texts[g].font);
                     const int width = paper.GetTextExtent(texts[g].text).cx;
                     const int centre = (texts[g].rect.left + texts[g].rect.right) / 2;
@@ -161,7 +217,7 @@
                 }
             }
         }
-    }
+    });
     Dc::SetFixedScreenMetrics(false);
     EXPECT_GE(dates, 20);
 }
@@ -171,10 +227,7 @@
 TEST(ShippedTemplates, TheLimitBoxOfAnAmountBoxStaysOnTheBill)
 {
     int boxes = 0;
-    for (const QString& path : ShippedTemplates()) {
-        SCOPED_TRACE(path.toStdString());
-        TestBillView view;
-        OpenFilledIn(view, path);
+    ForEachShippedTemplate([&](TestBillView& view) {
         const CFormDoc& doc = view.Doc();
         ASSERT_EQ(doc.m_bCheque, 1);
         const int pageRight = int(doc.m_nPageWidth * kScreenUnitsPerTemplateUnit);
@@ -194,8 +247,25 @@
             EXPECT_EQ(window->width(), box.Width() + box.Width() / columns);
             EXPECT_LE(box.right + box.Width() / columns, pageRight);
         }
-    }
+    });
     EXPECT_GE(boxes, 10);
 }
 
+// A user who saves a shipped template in the designer gets the same form back.
+// The template is emptied in between, so that nothing of it can linger.
+TEST(ShippedTemplates, SavingAndReopeningKeepsTheForm)
+{
+    ForEachShippedTemplate([](TestBillView& view) {
+        CFormDoc& doc = view.Doc();
+        const std::string before = LayoutText(doc);
+        const QByteArray bytes = doc.SaveToBytes();
+        ASSERT_FALSE(bytes.isEmpty());
+        doc.DeleteContents();
+        ASSERT_EQ(doc.GetCount(), 0);
+        QString error;
+        ASSERT_TRUE(doc.LoadFromBytes(bytes, &error)) << error.toStdString();
+        EXPECT_EQ(LayoutText(doc), before);
+    });
+}
+
 } // namespace
